An icon's disabled or selected look is made from the application's style and palette the first time it is asked for, and then kept for good. If the user switches to a dark theme or another style while the program runs, icons already shown in those modes keep their old colours beside widgets that have changed. The disabled and selected looks should match the style and palette the application has when the icon is painted. Following such a change should not mean reading the SVG again, and the normal look should stay as it is.

The fault is in how `pixmap` decides that it already has an answer. It looks through `drawn_` for an entry whose `size` equals the fitted size and whose `mode` equals the requested mode, and returns that entry's pixmap. For `QIcon::Normal` those two values are enough, because the picture depends on nothing else. For any other mode the pixmap also came out of `QApplication::style()->generatedIconPixmap`, with `QGuiApplication::palette()` in the style option. Neither the style nor the palette is part of the comparison, so the first result is returned for as long as the engine lives.

That can be a long time. `Option.cpp` and `Select.cpp` put the "folder" picture on a widget with `setIcon`, and the icon probably stays there while the window exists. When the palette changes, the widgets repaint and ask the same engine again, so a repaint alone does not help: the engine is what hands back the old pixmap.

Take a 24x24 request in `QIcon::Selected` while the palette's highlight is blue. The present code stores an entry with size 24x24, mode Selected and a blue-tinted pixmap, assuming a style that tints with the highlight colour, as Qt's common style does. The highlight then becomes orange and the same request comes in. Size and mode both match, so the blue pixmap is returned. With the new code the stored look records the blue palette, the comparison with the current palette fails, and the style is asked again and gets the orange one.

The smallest remedy would be to add the style and palette to the existing entries and leave the rest alone. I don't want that, because each entry is made from scratch: `normal_image(fitted)` is called for every new combination of size and mode, even when the same size is already held in another mode. For a size that was not drawn at build time, this reads the SVG through the image plugin. A theme change would then parse the file again for each such icon, merely to recolour pixels that the engine has already drawn once.

So I split what is stored into two levels. A `drawn` becomes one size, with its normal pixmap and a small list of looks derived from it. A look holds its mode, its pixmap and the style and palette it was made with. `drawn_at` finds or draws the normal picture for a size, and `look_of` finds or makes a derived look on top of it. A palette change then costs one call to the style per look that is actually requested, and the normal pixmap it starts from is already in memory.

This helps without any theme change too. Suppose a 40x40 picture is not among the prepared ones and is asked for first as Normal, then as Disabled. Today that is two calls to `normal_image`, so two reads of the file, and two entries in `drawn_`. Afterwards it is one read and one entry, whose list holds the disabled look. If Disabled comes first the count is the same, since the normal pixmap is kept before the look is made from it.

I considered listening for the application's palette and style change events and clearing the looks then. An icon engine is not a `QObject`, so that would need a helper object or an event filter for each icon, and its timing relative to the repaint would matter. Comparing at the moment of use has no such ordering problem. It also makes no work for icons that are not on screen, which suits pictures that are meant to be drawn only when they are needed.

For the palette I compare by value with `QPalette`'s own equality operator. An equal palette set anew gives the same colours, so there is no reason to remake anything for it. The stored copy is cheap because `QPalette` is implicitly shared, and the comparison should usually end early, since two copies of an unchanged palette share their data.

The style needs more care. A raw `QStyle*` kept beside the look could mislead: the application deletes its old style when a new one is set, and the new one may be allocated at the same address. Holding a `QPointer<QStyle>` avoids that, because it becomes null when the style it refers to is deleted, and the current style is never null. An old look therefore never passes for one made by the new style. The style is called only through a pointer fetched within the same call, so a deleted style is never used.

Each size keeps at most one look per mode, and a remade look takes the place of the old one. Switching back and forth between two themes therefore makes the look again each time instead of collecting one per theme. I prefer that, since such switches are rare and the memory for every past palette would otherwise stay with each icon. A look in a mode that nobody asks for after the change does remain stored, but it is never returned without first being compared.

The mode handling otherwise stays as it is. Every mode except Normal still goes through the style, with the same option and the application's palette, so while the theme stays the same the pixels are the ones produced today. `pixmap` still returns the normal picture without consulting style or palette. The comment above the class describes how the looks are made, so it should also say when they are made again, and the remark on `drawn_` should no longer speak of modes as separate entries.

A test should take the Selected pixmap of one icon, set an application palette with a clearly different highlight, take the pixmap again from the same icon, and compare it with that of a newly created icon of the same name. The two should be equal, and they should differ from the first image. The same with the window colour covers Disabled, and the Normal image should be identical before and after. The test has to restore the palette at its end, so that the other cases run with the one they expect.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <cstring>
@@ -29,7 +31,8 @@
 }
 
 // Draws as Qt's own SVG icon engine does: the picture fitted into the size asked for, keeping its
-// proportions, and the style's disabled or selected look made from the normal one. A size not drawn at
+// proportions, and the style's disabled or selected look made from the normal one. Such a look is made
+// again when it is asked for after the application's style or palette has changed. A size not drawn at
 // build time is read through Qt's SVG image plugin, so the SVG library is loaded only then and not with
 // the program.
 class svg_engine final : public QIconEngine {
@@ -47,17 +50,9 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QSize fitted = actualSize(size, mode, state);
-    for (const drawn& d : drawn_)
-      if (d.size == fitted && d.mode == mode) return d.pixmap;
-    QPixmap result = QPixmap::fromImage(normal_image(fitted));
-    if (mode != QIcon::Normal) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
-    drawn_.push_back({fitted, mode, result});
-    return result;
+    drawn& picture = drawn_at(actualSize(size, mode, state));
+    if (mode == QIcon::Normal) return picture.normal;
+    return look_of(picture, mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -71,10 +66,30 @@
   bool isNull() override { return !QFile::exists(file_); }
 
  private:
+  // What a look is made with, besides the normal picture.
+  struct look_source {
+    QPointer<QStyle> style;  // null once that style is deleted, so a new one at its address differs
+    QPalette palette;
+
+    static look_source current() { return {QApplication::style(), QGuiApplication::palette()}; }
+
+    bool operator==(const look_source& other) const {
+      return style.data() == other.style.data() && palette == other.palette;
+    }
+  };
+
+  // The style's rendering of a normal picture in another mode.
+  struct look {
+    QIcon::Mode mode;
+    look_source source;
+    QPixmap pixmap;
+  };
+
+  // The picture at one size.
   struct drawn {
     QSize size;
-    QIcon::Mode mode;
-    QPixmap pixmap;
+    QPixmap normal;
+    std::vector<look> looks;  // at most one for each mode
   };
 
   QImage normal_image(const QSize& fitted) {
@@ -92,6 +107,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
 
+  // The picture at the size `fitted`, drawn when that size is first asked for.
+  drawn& drawn_at(const QSize& fitted) {
+    for (drawn& d : drawn_)
+      if (d.size == fitted) return d;
+    drawn_.push_back({fitted, QPixmap::fromImage(normal_image(fitted)), {}});
+    return drawn_.back();
+  }
+
+  // The look of `picture` in `mode` with the application's present style and palette. One made with
+  // others is replaced.
+  QPixmap look_of(drawn& picture, QIcon::Mode mode) {
+    const look_source source = look_source::current();
+    look* known = nullptr;
+    for (look& l : picture.looks)
+      if (l.mode == mode) known = &l;
+    if (known != nullptr && known->source == source) return known->pixmap;
+
+    QStyleOption option;
+    option.palette = source.palette;
+    const QPixmap made = source.style->generatedIconPixmap(mode, picture.normal, &option);
+    if (known != nullptr)
+      *known = look{mode, source, made};
+    else
+      picture.looks.push_back(look{mode, source, made});
+    return made;
+  }
+
   QSize default_size() {
     if (!default_size_) default_size_ = QImageReader(file_, "svg").size();
     return *default_size_;
@@ -100,7 +142,7 @@
   QString file_;
   std::vector<const drawn_picture*> prepared_;  // drawn at build time
   std::optional<QSize> default_size_;
-  std::vector<drawn> drawn_;  // a few sizes and modes per icon
+  std::vector<drawn> drawn_;  // a few sizes per icon, each with its looks
 };
 
 }  // namespace
